The log line for a timed event gives its times as UTC dates only. To learn whether the event is still ahead or already over, a reader has to compare them by hand with the moment the message arrived, which is tedious in a replayed capture. At debug level, please also log how far each of the event's times lies before or after the message's own time, in days, hours, minutes and seconds. The existing INFO line must keep its exact text. An event without times, or a message whose own time is not positive, gets no such extra line.

`decode_and_log_timed_event` decodes the message, passes the result to `timed_event_text` and logs that at INFO. Its `Context&` parameter is unnamed, so the message's own time, which `Context` carries as `time_ms`, plays no part. The reader therefore gets absolute dates and nothing that relates them to the moment the message came in. The timestamp that a logger usually puts before a line does not settle this, because in a replay it probably reflects the replay and not the capture.

The missing piece is a small comparison between each entry of `event.times` and `context.time_ms`. The event times are Unix milliseconds according to the header. `time_ms` is documented only as the packet's time, and its name says milliseconds. It is probably Unix time too, but that still has to be checked where the capture side fills it, because the distances would be meaningless with any other epoch.

I do not want to put the distance into `timed_event_text` or the INFO line. The header documents that function as pure and spells out the text after "Timed event: ", so tests or log readers may rely on it to the character. It also takes only the event, and giving it a second parameter would mean changing the header. A separate DEBUG line leaves the INFO output alone, and `KY_DEBUG` evaluates its format arguments only when some output takes that level. Ordinary runs therefore do not pay for building the text.

The event times come from outside as arbitrary signed 64-bit values, so a plain `time - from` can overflow, which is undefined behaviour. With a `from_ms` of 1,700,000,000,000 and the smallest `std::int64_t` as the event time, the distance no longer fits a signed 64-bit integer. I therefore pick the later and the earlier value first, convert both to `std::uint64_t` and subtract those. The later value minus the earlier one always fits the unsigned type, so I need no range limit.

For the wording, a future time reads "in 00:05:00" and a past one "00:05:00 ago", with a day count in front once the distance reaches 24 hours. A distance of 93,784 seconds ahead gives "in 1d 02:03:04". Milliseconds are cut off, and anything under one second in either direction becomes "now", since "in 00:00:00" would tell the reader nothing. The entries are joined with " / " in the order of `event.times`, which is also how the header describes the INFO line, so the two lines can be matched entry by entry.

Take event 210,005 with `time_ms` at 1,700,000,000,000 and the two times 1,699,999,400,000 and 1,700,000,300,000. Today the log shows only the INFO line, whose times read 2023-11-14 22:03:20 UTC and 2023-11-14 22:18:20 UTC. With the new behaviour that line is the same, and at debug level "Timed event 210005 from the message's time: 00:10:00 ago / in 00:05:00" follows it. It is then plain that the first moment has passed and the second is still to come.

Two cases should stay silent. An event with an empty `times` would produce a line that ends after the colon. A `Context` whose `time_ms` is still its default of 0 would make a present-day event look tens of thousands of days away. I guard both with one condition and treat a negative `time_ms` like 0. The comment at the top of the file also needs attention: it promises a single log line and says the text comes from the decoded event alone, which then holds for the INFO line only.

A test should run the decoder with debug logging enabled and pin the exact line for one past and one future time, as well as the form with a day count. It should also cover a distance of 999 ms, which gives "now", and one of 1,000 ms, which does not. Both extremes of `std::int64_t` belong there too, preferably under the undefined-behaviour sanitizer. Finally, it should check that no DEBUG line appears without times or with `time_ms` at 0, and that the INFO line is the same in all these cases.

@@ -1,8 +1,8 @@
 /*
- * Decodes a timed event and writes it as one log line; the store is not used. The three leading
+ * Decodes a timed event and writes it as one INFO line; the store is not used. The three leading
  * fields are required, while times are taken until three are read or fewer than eight bytes
- * remain. The text is built from the decoded event alone, with the name and side both worked out
- * from the id.
+ * remain. The INFO text is built from the decoded event alone, with the name and side both worked
+ * out from the id. A DEBUG line adds how far the times lie from the message's own time.
  */
 #include "capture/messages/timed_event.h"
 
@@ -19,6 +19,7 @@
 
 constexpr std::size_t MAX_TIMES = 3;
 constexpr std::int64_t DAY_MS = 86'400'000;
+constexpr std::uint64_t DAY_SECONDS = 86'400;
 // 0000-01-01 and 9999-12-31 as days since 1970-01-01: the years "%Y" writes
 // with four digits.
 constexpr std::int64_t FIRST_DAY = -719'528;
@@ -44,6 +45,35 @@
 std::string_view event_side(std::uint32_t event_id)
 {
     return event_id >= ASMODIAN_FIRST && event_id <= ASMODIAN_LAST ? "Asmodian" : "Elyos";
+}
+
+// How far `time_ms` lies from `from_ms`: "in 00:05:00", "1d 02:03:04 ago", or "now" when the two
+// are less than a second apart.
+std::string offset_text(std::int64_t time_ms, std::int64_t from_ms)
+{
+    bool const ahead = time_ms > from_ms;
+    // Unsigned: the distance between two signed 64-bit times may not fit a signed one.
+    auto const later = static_cast<std::uint64_t>(ahead ? time_ms : from_ms);
+    auto const earlier = static_cast<std::uint64_t>(ahead ? from_ms : time_ms);
+    std::uint64_t const seconds = (later - earlier) / 1'000;
+    if (seconds == 0)
+        return "now";
+    std::string text = fmt::format("{:02}:{:02}:{:02}", seconds / 3'600 % 24, seconds / 60 % 60, seconds % 60);
+    if (seconds >= DAY_SECONDS)
+        text = fmt::format("{}d {}", seconds / DAY_SECONDS, text);
+    return ahead ? fmt::format("in {}", text) : fmt::format("{} ago", text);
+}
+
+// The offsets of all times of the event, in their order, joined with " / ".
+std::string offsets_text(TimedEvent const& event, std::int64_t from_ms)
+{
+    std::string offsets;
+    for (std::int64_t time : event.times) {
+        if (!offsets.empty())
+            offsets += " / ";
+        offsets += offset_text(time, from_ms);
+    }
+    return offsets;
 }
 
 }
@@ -101,10 +131,13 @@
         event.state, times);
 }
 
-Result<void> decode_and_log_timed_event(Message const& message, Context&, combat::DataStorage&)
+Result<void> decode_and_log_timed_event(Message const& message, Context& context, combat::DataStorage&)
 {
     TimedEvent const event = KY_TRY(decode_timed_event(message));
     KY_INFO("Timed event: {}", timed_event_text(event));
+    // Without times, or without a time of the message, there is nothing to compare.
+    if (!event.times.empty() && context.time_ms > 0)
+        KY_DEBUG("Timed event {} from the message's time: {}", event.event_id, offsets_text(event, context.time_ms));
     return {};
 }
 
